The draw distance test for the box emitter renders it twice with the same draw distance of 20 and moves only the camera, from 10 to 25. The dark far picture therefore does not show that the emitter's own setting causes the darkness. A limit fixed somewhere between 10 and 25, or sprites too small to see from 25, would pass as well. Please also cover an emitter whose draw distance falls short of the default camera, so that the same view goes dark because of the setting alone. The near and far checks must stay as strict as they are, and a failure should say which picture it concerns.

The second test sets `draw_distance` to 20 once, turns the container into bytes once, and renders those bytes twice. The first picture uses the default camera distance of 10 and must have more than 50 lit pixels, and the second sets `options.distance` to 25 and must have exactly 0. The setting under test is therefore a constant of the test, and the only input that varies is the camera.

That leaves a gap in what the dark picture proves. Suppose the program ignored the property and stopped drawing at a fixed 15. The camera at 10 would still see the sprites and the camera at 25 would not, so both expectations would hold. The same goes for a program with no limit at all, if the sprites seen from 25 were too small or too dim to count as lit. In both situations the test passes although `draw_distance` does nothing.

The missing picture is one that differs from the near one only in the property. I keep the default camera at 10 and give the emitter a draw distance of 5. The near picture already shows that this camera sees the sprites, so if the new picture has 0 lit pixels, neither the camera's distance nor the size of the sprites can explain it. With the fixed limit of 15 from the example, this picture would look like the near one, with more than 50 lit pixels, and the expectation of 0 would fail.

I choose 5 because it repeats the margin that the far picture already relies on. There the camera stands at 25 against a limit of 20, which is 5 units past it, and here it stands at 10 against a limit of 5, which is again 5 units past. If the program measures to some point of the effect other than its origin, or allows for its extent, the new case is no tighter in absolute terms than the existing one. A limit of 9 would be a sharper check, but it would depend on how exactly the distance is measured, and the test has no basis for asserting that.

The opposite control would be a draw distance of 40 with the camera at 25, expecting sprites to appear. It would rule out directly that the far picture is dark because of size. I leave it out, because nothing in the test says how many pixels exceed the brightness threshold from 25, and a guessed minimum could fail for reasons unrelated to the limit. The picture with the limit of 5 answers the question about the property without such a guess.

A third copy of the render block would be the smallest way to write this, but the existing two already repeat the window reset, the assertion on `RenderPicture` and the pixel count. With three pictures, the important fact is which number differs from which, and that is hard to see across repeated blocks. A short table of name, draw distance, camera distance and expected visibility puts the three combinations next to each other: 20 with 10 is visible, 20 with 25 is dark, and 5 with 10 is dark. One loop then renders and checks them.

A parameterised gtest suite would also separate the cases, but it would run the setup for each of them, and that setup includes writing the sample textures into a fresh temporary folder. It would also change the name of the test. A loop inside the existing test keeps both the name and the single setup. `SCOPED_TRACE` with the picture's name supplies what a loop otherwise loses, because two of the three pictures share the same expectation line.

The property now has to change between renders, so the bytes can no longer be built once in front of them. `SetFloat` replaces whatever the key held, so the loop can set `draw_distance` on the same container and call `SampleParticleFileBytes` again for each picture. Everything else in the emitter stays as `SampleBoxEmitterParticles` made it, which is what allows the pictures to be compared.

The near picture currently gets its camera from the default in `SPictureOptions`, and I want to keep using that default instead of writing 10 a second time. The table therefore reads `options.distance` before the loop starts. Its entries are copies, so assigning 25 to `options.distance` for the far picture does not affect the later one, and the loop assigns the distance for each picture anyway. Without that assignment, the last picture would inherit 25 and would be dark for the wrong reason.

The checks on the existing pictures keep their strength. The visible one still needs `drawn` above 0 and more than 50 lit pixels, and the far one still needs exactly 0. I do not add an expectation on `drawn` for the dark pictures. The header describes it as the live sprites of the last frame, and sprites may well be alive while the system is too far away to be drawn. `drawn` now starts at 0 for each picture, so no count carries over from one render to the next.

`ResetWindows` still runs before each render and once after the last, so the window state is handled as before. The cost is one more headless render of the default 60 frames, which is acceptable for a test that already does two. The comment at the top of the file speaks of two distances only, so it has to mention the additional picture too.

@@ -2,7 +2,8 @@
  * Exercises the particle probe end to end on one sample emitter whose bytes are built in memory.
  * The first test steps it without drawing and checks the live counts over time, then feeds in
  * junk. The second fills a temporary data folder with shaders and textures, renders the emitter
- * from two distances and counts the bright pixels in each PNG.
+ * from two distances, then from the nearer one again with a draw distance that falls short of it,
+ * and counts the bright pixels in each PNG.
  */
 #include "ParticleProbe.h"
 #include "SampleParticles.h"
@@ -58,6 +59,15 @@
     return lit;
 }
 
+// One picture of the box emitter and whether its sprites have to show in it.
+struct SDrawDistancePicture
+{
+    const char* name; // the PNG's name without its ending; also names the picture in a failure
+    float drawDistance;
+    float cameraDistance;
+    bool visible;
+};
+
 TEST(ParticleProbeTest, TheBoxEmitterIsDrawnWithinItsDrawDistanceOnly)
 {
     NTest::CTempFolder temp;
@@ -76,25 +86,39 @@
     ASSERT_TRUE(NTextureTool::WriteSampleTextures(folder.string(), error)) << error;
     CPropertyContainer root;
     NSampleData::SampleBoxEmitterParticles(root);
-    // The limit lies between the two cameras: the default distance of 10 is inside it, the 25 used
-    // later is outside.
-    root.SetFloat(CPropertyContainer::MakeKey("draw_distance"), 20.0f);
-    const std::string bytes = NSampleData::SampleParticleFileBytes(root);
+    // The draw distance is set for each picture below; the other properties stay the sample's.
 
     NParticleProbe::SPictureOptions options;
     options.dataFolder = folder.string();
-    options.png = (folder / "near.png").string();
-    int drawn = 0;
-    NPlatform::ResetWindows();
-    ASSERT_TRUE(NParticleProbe::RenderPicture(bytes, "box.psmb", options, drawn, error)) << error;
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(LitPixels(options.png), 50) << "sprites around the emitter";
-
-    options.png = (folder / "far.png").string();
-    options.distance = 25.0f;
-    NPlatform::ResetWindows();
-    ASSERT_TRUE(NParticleProbe::RenderPicture(bytes, "box.psmb", options, drawn, error)) << error;
-    EXPECT_EQ(LitPixels(options.png), 0) << "past the draw distance nothing is drawn";
+    // "far" and "short" each differ from "near" in one number: "far" in the camera's distance, "short"
+    // in the emitter's draw distance. "short" has the camera that sees the sprites in "near" (the
+    // default distance of 10), so only the emitter's own limit can make it dark.
+    const SDrawDistancePicture pictures[] = {
+        {"near", 20.0f, options.distance, true},
+        {"far", 20.0f, 25.0f, false},
+        {"short", 5.0f, options.distance, false},
+    };
+    for (const SDrawDistancePicture& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        root.SetFloat(CPropertyContainer::MakeKey("draw_distance"), picture.drawDistance);
+        const std::string bytes = NSampleData::SampleParticleFileBytes(root);
+        options.png = (folder / (std::string(picture.name) + ".png")).string();
+        options.distance = picture.cameraDistance;
+        int drawn = 0;
+        NPlatform::ResetWindows();
+        ASSERT_TRUE(NParticleProbe::RenderPicture(bytes, "box.psmb", options, drawn, error)) << error;
+        const int lit = LitPixels(options.png);
+        if (picture.visible)
+        {
+            EXPECT_GT(drawn, 0);
+            EXPECT_GT(lit, 50) << "sprites around the emitter";
+        }
+        else
+        {
+            EXPECT_EQ(lit, 0) << "past the draw distance nothing is drawn";
+        }
+    }
     NPlatform::ResetWindows();
 }
 } // namespace NParticleProbeTest
